CONST@, SECCGN and KTQGN@ can work directly in the buffer handed to them when nothing else holds it, and the result is meant to match one made in a fresh buffer. The gain tests never check which buffer a stage used, so a stage that overwrites a shared buffer or writes past its view there could go unnoticed. Please cover the handed-over case for all four gains: same samples as a normal pull, alone and in the three-gain chain; the buffer reused only when allowed; a shared buffer left intact; samples outside the view untouched.

A stage has two ways to produce its output. It can write into a fresh buffer, or, if its `WorksInPlace` returns true, it can write over the buffer its source handed over, provided nothing else holds that buffer. Of the four gains, CONST@, SECCGN and KTQGN@ declare that they can work in place, and AGC@@@ does not. The stage interface says the values are the same either way. That is a promise about results, so it belongs in these tests.

The present checks compare `Pull` on one core with `Pull` on all cores, and then compare the result with numpy. In a chain of one gain, the stage reads straight from the raw line, which probably keeps its own hold on its samples, so the gain gets a fresh output buffer. In the chain of three, SECCGN probably does work in the output of AGC@@@, but the comparison of the final samples does not show which buffer was used. If in-place work were switched off by mistake, or were used on a buffer with a second holder, these lines would not say so directly.

The public way into this behaviour is `ProcessPulled`. It takes data already pulled from the source, processes it into the output, in place where that is allowed, and releases the input. I prefer it to calling `Process` with two records on one block, because that would skip the decision about whether the buffer may be reused, and that decision is half of what needs testing. It also spares the tests from building a special source that gives its buffer away.

`RunHandedOver` will therefore create a stage, link it, set its parameters and pass the buffer to `ProcessPulled` with a pull code of 0. Before the call it notes the data address and whether the block has exactly one reference. Afterwards the output address must equal the noted one exactly when the buffer had a single holder and the stage declares `WorksInPlace`. Using the stage's own declaration avoids a second list of in-place codes that would have to be kept in step.

Two inputs show the rule. A CONST@ stage given a block with a reference count of 1 must return the same address, so the helper gives true. Given the same block with a count of 2, it must return a different address, and the helper gives false. AGC@@@ gives false in both cases, because it reads neighbouring samples and needs its input intact while it writes. The present tests make no statement about any of these outcomes.

Ownership needs care, because plain assignment of a `ClvrDataPtr` does not count a reference. Since `ProcessPulled` releases its input, assigning the output record to the caller's record moves the single hold on the result. The caller then has one record to release, and the next stage in a chain again receives a buffer with one holder. Sharing the output instead would leave a second reference and silently turn off in-place work for the following stage.

For the raw line, `PullHandedOver` will start from `CdpDuplicate`, which makes a separate block with the same view. Working on a share of the line's own buffer would never reach the in-place path. With a private copy, each gain in the case table must give exactly the samples in `all`, without the one count of tolerance numpy gets, since both results come from our own code. The three-gain chain must also match exactly, with AGC@@@ in the middle moving the data to a new buffer that SECCGN then reuses.

The view needs its own case. A source of 8 traces of 64 samples gives 512 samples, and a view of samples 3 to 40 on traces 2 to 5 covers 38 times 4, which is 152 of them. After in-place work, the other 360 must still equal the source. Sample 0 of trace 0, for instance, is (0 - 30) * 40 + 0 = -1200 and has to remain -1200. When a second record shares the block, all 512 samples must remain, including those inside the view.

One trap is the lifetime of the block. When AGC@@@ gets a buffer with a single holder, its result lies elsewhere and the old block is freed, so reading it afterwards would be a use of freed memory. The test will look at the block only when the second record keeps it alive or when the result itself lies in it. For AGC@@@ that leaves the shared case, which is also the only one with something to verify.

I will not require that samples inside the view change, because with default parameters a gain may leave early samples as they are. The comparisons on the raw line already pin the values there. The existing checks keep their wording and their tolerance, and the opening comment and the fixture's comment need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The four gains against a numpy evaluation of the same steps, on one core and on all; their edge
-// cases; requests partly outside the data; the automatic SEC2 setting against a Python evaluation.
+// cases; requests partly outside the data; buffers handed over to be worked in; the automatic SEC2
+// setting against a Python evaluation.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -28,10 +29,45 @@
     return Orlo::Str2UID(code);
 }
 
-// Adds the tolerance check to the raw line fixture. The tests below take the line, its raw
-// samples, the scratch directory and the Pull and Numpy helpers from RawLineFixture.
+/// Hands `buffer` to a stage as its source would and puts the result in its place. True when the stage
+/// worked in the buffer itself, which it may do only while nothing else holds that buffer.
+bool RunHandedOver(const char* code, const char* text, ClvrDataPtr& buffer, const ICdpDataSource& source) {
+    CCdpProcessToolbox toolbox;
+    CCdpProcess* stage = toolbox.GetProcess(Uid(code));
+    stage->SetDataSource(&source);
+    EXPECT_EQ(stage->SetParams(text), 0) << code;
+    const void* const handed = buffer.view.data;
+    const bool alone = buffer.block->references == 1;
+    ClvrDataPtr out;
+    CdpClear(&out);
+    EXPECT_EQ(stage->ProcessPulled(out, buffer, 0, nullptr), 0) << code;
+    const bool inPlace = out.view.data == handed;
+    EXPECT_EQ(inPlace, alone && stage->WorksInPlace()) << code;
+    // ProcessPulled has released the input, so a plain copy moves the one hold on the result.
+    buffer = out;
+    return inPlace;
+}
+
+// Adds the tolerance check and a pull over handed-over buffers to the raw line fixture. The tests
+// below take the line, its raw samples, the scratch directory and the Pull and Numpy helpers from
+// RawLineFixture.
 class Corvel3GainLine : public RawLineFixture {
 protected:
+    /// The line through the stages by RunHandedOver, from a copy that nothing else holds.
+    static std::vector<int16_t> PullHandedOver(
+        const std::vector<std::pair<const char*, const char*>>& stages) {
+        ClvrDataPtr raw, buffer;
+        CdpClear(&raw);
+        CdpClear(&buffer);
+        EXPECT_EQ(line_->GetDataCdp(raw, nullptr, nullptr), 0);
+        EXPECT_EQ(CdpDuplicate(&buffer, &raw), 1);
+        CdpRelease(&raw);
+        for (const auto& [code, text] : stages) RunHandedOver(code, text, buffer, *line_);
+        std::vector<int16_t> samples = Samples(buffer);
+        CdpRelease(&buffer);
+        return samples;
+    }
+
     /// Equal but for one count where numpy's and our product sit on an exact half.
     static void ExpectClose(const std::vector<int16_t>& ours, const std::vector<int16_t>& numpy) {
         // A failed ASSERT leaves ExpectClose but not the test that called it, so the loop below
@@ -77,6 +113,8 @@
         // Both runs are ours, so they must agree exactly, without the one count that numpy is
         // granted. A difference here means that the result depends on how the work is split.
         EXPECT_EQ(Pull({{c.code, c.text}}, true), all);
+        // Working in the buffer handed over must not change a single sample either.
+        EXPECT_EQ(PullHandedOver({{c.code, c.text}}), all);
         // Catches a stage that hands its input through unchanged.
         EXPECT_NE(all, raw_);
         ExpectClose(all, Numpy(c.step, c.params));
@@ -92,6 +130,7 @@
         {"SECCGN", "ATTENU=8\nSTRTGN=2\nMAXGN@=300"}};
     const std::vector<int16_t> all = Pull(stages);
     EXPECT_EQ(Pull(stages, true), all);
+    EXPECT_EQ(PullHandedOver(stages), all);
     ExpectClose(all, Numpy("legacy_chain",
                            "\"gain\": 2.5, \"window\": 3.0, \"maxgain\": 200, \"attenu\": 8, "
                            "\"start\": 2, \"max\": 300"));
@@ -436,4 +475,39 @@
     }
 }
 
+TEST(Corvel3Gains, WorkInAHandedOverBufferOnlyWhenNothingElseHoldsIt) {
+    CMemorySource source(8, 64, [](int32_t t, int32_t s) { return (s - 30) * 40 + t * 3; });
+    for (const char* code : {"CONST@", "AGC@@@", "SECCGN", "KTQGN@"}) {
+        SCOPED_TRACE(code);
+        for (const bool shared : {false, true}) {
+            ClvrDataPtr buffer, other;
+            CdpClear(&buffer);
+            CdpClear(&other);
+            ASSERT_TRUE(CdpDuplicate(&buffer, &source.Data()));
+            if (shared) {
+                ASSERT_TRUE(CdpShare(&other, &buffer));
+            }
+            // Taken while the view still covers the whole block, as the index below counts from there.
+            const auto* b = static_cast<const int16_t*>(buffer.view.data);
+            ClvrDataView view = buffer.view;
+            view.axes[0] = {view.axes[0].stride, 3, 40};
+            view.axes[1] = {view.axes[1].stride, 2, 5};
+            ASSERT_TRUE(CdpSetView(&buffer, &view, 0));
+            const bool inPlace = RunHandedOver(code, "", buffer, source);
+            // Without a second holder and with the result elsewhere, the block behind b is gone.
+            if (shared || inPlace) {
+                for (int t = 0; t < 8; ++t)
+                    for (int s = 0; s < 64; ++s) {
+                        const bool inView = s >= 3 && s <= 40 && t >= 2 && t <= 5;
+                        if (shared || !inView) {
+                            EXPECT_EQ(b[t * 64 + s], source.At(t, s)) << t << "," << s;
+                        }
+                    }
+            }
+            CdpRelease(&buffer);
+            CdpRelease(&other);
+        }
+    }
+}
+
 }  // namespace
